The barotropic elasticity tests only ever load the soil: the isotropic test squeezes the cube and the triaxial test raises the top pressure. The law says the stiffness also drops as the mean pressure falls and the soil loosens, but nothing checks that direction. A model that kept the highest stiffness it had reached would still pass. Please cover isotropic extension, for both ways of writing the constants, and triaxial extension at constant cell pressure, against the same law and relative accuracy for strain, pressure and void ratio. The existing compression tests must keep their names and their checks.

The barotropic law has a Young's modulus E = E0 (1 + e)/e (p/p_ref)^n, so it depends on the current mean pressure p and void ratio e and not on the direction of loading. The two present tests follow it one way only. In `CompressionStiffensWithPressureAndDensity` the far faces move by -0.01, and in `TriaxialCompressionHasTheTangentOfThePressure` the top pressure gains 200 over the cell pressure of 100. In both, p rises and e falls throughout, so the stiffness only grows.

That leaves a real blind spot. A model that remembered the highest pressure it had seen, or that updated the modulus only when it increased, would give the same numbers in both tests. The same holds for an error in the void ratio update that shows only when the volume grows. The law makes a definite prediction for falling pressure, so I can check it without learning anything new about the program.

The reference solutions are already direction-neutral in form. The isotropic loop applies dp = -K dev and de = (1 + e) dev, and the triaxial loop uses p = 100 + (k + 0.5) ds / 3 with strain increments ds / E. Only the inputs fix the sign: the literal -0.01 in the deck, `dev = -0.03 / steps`, the pressure 200.0 on `TOP_R` and `ds = 200.0 / steps`. If one argument drives both the deck and the reference, the same code covers both directions.

So I turn each test body into a checking function: `check_isotropic_path` takes the displacement of the far faces, and `check_triaxial_path` takes the change of the top pressure. The existing tests become short calls with -0.01 and 200.0. Their names stay, and so do their job names, `barotropic_isotropic_` plus the case name and `barotropic_triaxial`. The new tests are further calls with the opposite sign.

I considered adding a flag to `barotropic_case` and listing more values in the suite. That would run an extension under a test whose name says compression, and the triaxial test is not parameterised at all, so it would have to be renamed. A second `TEST_P` on the same fixture is simpler. It runs once per set of constants, so the form with E0 = 200 and p_ref = 0.5 is checked in extension without a new instantiation.

The size of the extension has to be chosen with care. The compression moves each face by 1 %, a volume strain of -0.03. For extension I use 0.6 %, a volume strain of 0.018. The starting bulk modulus is 2000 · 2.25 / 1.5 = 3000, so a constant stiffness would drop the pressure by 54, from 100 to 46. With the softening law the pressure ends near 53.7 and the void ratio near 0.833. The mean stress stays well in compression, so nothing depends on how the model treats zero or tensile pressure.

The accuracy matters too, because the comments say that the model takes the stiffness at the start of each increment. In compression it therefore lags behind. In extension the starting stiffness is slightly too high, and the computed pressure falls a little too far. For 50 increments over this strain I estimate that error at roughly 0.2 % of the final pressure, inside the 0.5 % already allowed. A much larger extension would use up that margin, because the pressure in the tolerance shrinks while the error grows.

One detail would break if I only flipped the sign. The void ratio tolerance is written as 0.005 * (e_start - e), which is positive only while e falls. In extension e rises above 0.8, the expression turns negative and the comparison could never pass. Both functions therefore use std::abs around that difference. For compression the value is the same as before, so the check is no looser.

The isotropic test also ends with a comparison against the constant stiffness of the start: the pressure rise must exceed 1.2 times what that stiffness gives. For -0.01 the constant-stiffness rise is 90 and the threshold 108, and both stay, up to rounding. In extension the statement reverses, so the fall must be smaller than 0.9 times the constant-stiffness fall of 54, that is below 48.6. The law gives about 46.3. A model with a frozen stiffness would drop by the full 54 and fail.

For the triaxial path I lower the top pressure by 75, from 100 to 25, with the cell pressure kept at 100. The mean pressure then goes from 100 to 75. The change is applied as a negative pressure through the `TOP_R` load, on top of the constant 100 from `TOP`. `face_pressure` takes the pressure as a plain double, so I expect the sign to carry straight through to the deck. The net pressure on the face remains positive.

With constant stiffness the axial strain would be 75 / 4500, about 0.0167 in extension. The falling modulus makes it about 8 % larger. In compression the constant stiffness gives 200 / 4500, about 0.0444, and the stiffening law gives roughly 0.86 of that. I add this comparison to the triaxial function, with limits of 0.9 in compression and 1.05 in extension. Like the isotropic one, it shows that the chosen path really separates the law from a constant modulus.

The vertical stress check now expects -100 - change, which is -300 for the old case and -25 for the new one. I leave its tolerance at 1e-6 * 300.0 for both. The lateral strain ratio needs no change: `e11 / e33` is -nu in either direction, because both strains change sign together.

Each run needs its own job name. `run_cell_frames` and `run_deck_or_throw` both work in a scratch directory named after the job, so a shared name could let two tests overwrite each other when they run in parallel. I use `barotropic_extension_` plus the case name for the isotropic runs and `barotropic_triaxial_extension` for the triaxial one. The deck titles and the isotropic step name also lose the word compression, since the same text now serves both directions.

`ASSERT_GE` on the number of frames now sits inside a function instead of a test. That works because the function returns void, and it still guards the later calls to `f.back()`. Nothing runs after the call in the tests, so a fatal failure there has nothing to skip. The comment at the top should name extension next to compression, so that a reader knows both directions are covered.

@@ -1,9 +1,9 @@
 // Elastic soil models run through the program on one element: barotropic elasticity, whose
 // Young's modulus E = E0 (1 + e)/e (p/p_ref)^n grows with the mean pressure and the density, in
-// isotropic and triaxial compression; a linear-elastic user material (USER) in an oedometer; and
-// unsaturated elasticity, whose volumetric stiffness grows by (s/s_ref)^m with the suction, in an
-// oedometer of unsaturated u-p elements held at a constant suction, built in and as a USER_UNSAT
-// material of a user library.
+// isotropic and triaxial compression and extension; a linear-elastic user material (USER) in an
+// oedometer; and unsaturated elasticity, whose volumetric stiffness grows by (s/s_ref)^m with the
+// suction, in an oedometer of unsaturated u-p elements held at a constant suction, built in and as
+// a USER_UNSAT material of a user library.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,32 +49,46 @@
 
 class BarotropicIsotropic : public testing::TestWithParam<barotropic_case> {};
 
-TEST_P(BarotropicIsotropic, CompressionStiffensWithPressureAndDensity) {
-  // The three far faces move in by 1 % in 50 increments: dp = K dev with K = E / (3 (1 - 2 nu))
-  // and de = (1 + e) dev, integrated here finely from p = 100, e = 0.8. The model takes the
-  // stiffness of the pressure at the start of each increment (2 % of the way): pressure and void
-  // ratio lag by less than 0.5 %.
+// The three far faces of the cube move by `displacement` (negative: inwards) in 50 increments:
+// dp = -K dev with K = E / (3 (1 - 2 nu)) and de = (1 + e) dev, integrated here finely from
+// p = 100, e = 0.8. The model takes the stiffness of the pressure at the start of each increment
+// (2 % of the way): pressure and void ratio are off by less than 0.5 %.
+void check_isotropic_path(const std::string& job, const std::string& constants, double displacement) {
   const mesh_ty m = unit_cube();
-  const std::string job = std::string("barotropic_isotropic_") + GetParam().name;
-  const std::string deck = "** Isotropic compression, barotropic elasticity\n" +
-                           barotropic_cube(m, GetParam().constants) +
-                           "*STEP, NAME=COMPRESS\n*STATIC\n 0.02, 1., 1e-4, 0.02\n" + fixed_sides +
-                           "*BOUNDARY, AMPLITUDE=RAMP\n XMAX, U1, -0.01\n YMAX, U2, -0.01\n ZMAX, U3, -0.01\n" +
-                           cube_output + "*END STEP\n";
+  const std::string moved = num(displacement);
+  const std::string deck = "** Isotropic deformation, barotropic elasticity\n" + barotropic_cube(m, constants) +
+                           "*STEP, NAME=DEFORM\n*STATIC\n 0.02, 1., 1e-4, 0.02\n" + fixed_sides +
+                           "*BOUNDARY, AMPLITUDE=RAMP\n XMAX, U1, " + moved + "\n YMAX, U2, " + moved +
+                           "\n ZMAX, U3, " + moved + "\n" + cube_output + "*END STEP\n";
   const std::vector<cell_frame> f = run_cell_frames(job, deck);
   ASSERT_GE(f.size(), 10u);
   double p = 100.0, e = e_start;
   const int steps = 100000;
-  const double dev = -0.03 / steps;
+  const double dev = 3.0 * displacement / steps;
   for (int k = 0; k < steps; ++k) {
     p -= barotropic_young(p, e) / (3.0 * (1.0 - 2.0 * nu_baro)) * dev;
     e += (1.0 + e) * dev;
   }
   EXPECT_NEAR(f.back().p, p, 0.005 * p);
-  EXPECT_NEAR(f.back().e, e, 0.005 * (e_start - e));
+  EXPECT_NEAR(f.back().e, e, 0.005 * std::abs(e_start - e));
   EXPECT_NEAR(f.back().s11, f.back().s33, 1e-6 * p);
-  // The pressure rose by far more than a constant stiffness of the start would give.
-  EXPECT_GT(f.back().p - 100.0, 1.2 * barotropic_young(100.0, e_start) / (3.0 * (1.0 - 2.0 * nu_baro)) * 0.03);
+  // The pressure rises by far more, or falls by less, than a constant stiffness of the start
+  // would give.
+  const double constant = -barotropic_young(100.0, e_start) / (3.0 * (1.0 - 2.0 * nu_baro)) * 3.0 * displacement;
+  if (displacement < 0.0) {
+    EXPECT_GT(f.back().p - 100.0, 1.2 * constant);
+  } else {
+    EXPECT_LT(100.0 - f.back().p, -0.9 * constant);
+  }
+}
+
+TEST_P(BarotropicIsotropic, CompressionStiffensWithPressureAndDensity) {
+  check_isotropic_path(std::string("barotropic_isotropic_") + GetParam().name, GetParam().constants, -0.01);
+}
+
+TEST_P(BarotropicIsotropic, ExtensionSoftensWithFallingPressureAndDensity) {
+  // The faces move out by 0.6 %: the pressure falls to about 54, well away from tension.
+  check_isotropic_path(std::string("barotropic_extension_") + GetParam().name, GetParam().constants, 0.006);
 }
 
 // The law above, and the same law written with E0 = 200 and p_ref = 0.5: a reference pressure
@@ -85,36 +99,52 @@
                                                          "ReferencePressureBelowOne"}),
                          [](const testing::TestParamInfo<barotropic_case>& i) { return std::string(i.param.name); });
 
-TEST(BarotropicElasticity, TriaxialCompressionHasTheTangentOfThePressure) {
-  // Cell pressure 100 held, the top pressure raised from 100 to 300 in 50 increments: the axial
-  // strain grows by d sigma / E(p, e) with p = 100 + (sigma - 100)/3, the lateral strain by
-  // -nu times the axial one. The stiffness of the start of each of the 50 increments leaves an
-  // error below 0.5 %.
+// Cell pressure 100 held, the top pressure changed from 100 by `change` in 50 increments: the
+// axial compression grows by d sigma / E(p, e) with p = 100 + (sigma - 100)/3, the lateral strain
+// by -nu times the axial one. The stiffness of the start of each of the 50 increments leaves an
+// error below 0.5 %.
+void check_triaxial_path(const std::string& job, double change) {
   const mesh_ty m = unit_cube();
   const face_load_text x = face_pressure(m, side::xmax, "SIDE_X", 100.0, "INSTANT");
   const face_load_text y = face_pressure(m, side::ymax, "SIDE_Y", 100.0, "INSTANT");
   const face_load_text z = face_pressure(m, side::zmax, "TOP", 100.0, "INSTANT");
-  const face_load_text dz = face_pressure(m, side::zmax, "TOP_R", 200.0, "AMPLITUDE=RAMP");
-  const std::string deck = "** Triaxial compression, barotropic elasticity\n" +
+  const face_load_text dz = face_pressure(m, side::zmax, "TOP_R", change, "AMPLITUDE=RAMP");
+  const std::string deck = "** Triaxial shearing, barotropic elasticity\n" +
                            barotropic_cube(m, barotropic_constants) + x.sets + y.sets + z.sets + dz.sets +
                            "*STEP, NAME=SHEAR\n*STATIC\n 0.02, 1., 1e-4, 0.02\n" + fixed_sides + x.loads + y.loads +
                            z.loads + dz.loads + cube_output + "*END STEP\n";
-  const fs::path dir = run_deck_or_throw("barotropic_triaxial", deck);
-  const vtu_file v = last_result(dir, "barotropic_triaxial");
+  const fs::path dir = run_deck_or_throw(job, deck);
+  const vtu_file v = last_result(dir, job);
   double eps_a = 0.0, e = e_start;
   const int steps = 100000;
-  const double ds = 200.0 / steps;
+  const double ds = change / steps;
   for (int k = 0; k < steps; ++k) {
     const double p = 100.0 + (k + 0.5) * ds / 3.0;
     const double d = ds / barotropic_young(p, e);
     eps_a -= d;
     e -= (1.0 + e) * (1.0 - 2.0 * nu_baro) * d;
   }
-  EXPECT_NEAR(v.cell("Stress 33").at(0), -300.0, 1e-6 * 300.0);
+  EXPECT_NEAR(v.cell("Stress 33").at(0), -100.0 - change, 1e-6 * 300.0);
   const double e33 = v.cell("Strain 33").at(0), e11 = v.cell("Strain 11").at(0);
   EXPECT_NEAR(e33, eps_a, 0.005 * std::abs(eps_a));
   EXPECT_NEAR(e11 / e33, -nu_baro, 1e-4);
-  EXPECT_NEAR(v.cell("mat-void_ratio").at(0), e, 0.005 * (e_start - e));
+  EXPECT_NEAR(v.cell("mat-void_ratio").at(0), e, 0.005 * std::abs(e_start - e));
+  // A constant stiffness of the start would strain more in compression and less in extension.
+  const double constant = std::abs(change) / barotropic_young(100.0, e_start);
+  if (change > 0.0) {
+    EXPECT_LT(std::abs(e33), 0.9 * constant);
+  } else {
+    EXPECT_GT(std::abs(e33), 1.05 * constant);
+  }
+}
+
+TEST(BarotropicElasticity, TriaxialCompressionHasTheTangentOfThePressure) {
+  check_triaxial_path("barotropic_triaxial", 200.0);
+}
+
+TEST(BarotropicElasticity, TriaxialExtensionHasTheTangentOfThePressure) {
+  // The top pressure falls to 25 and the mean pressure to 75.
+  check_triaxial_path("barotropic_triaxial_extension", -75.0);
 }
 
 
